The physics debug frame tests only render a world that stays as it was set up. Nothing checks what the picture shows once a body leaves the world, comes back to it, or is moved after joining it. A stale wireframe left behind in those cases would go unnoticed, although showing where bodies currently are is the whole point of the debug view. Please cover these cases in rendered frames, including a second body whose lines must stay put when its neighbour leaves. The existing checks should keep their meaning and strictness.

The box test puts one physical body into the world, places the camera and renders the frame with the setting off and then on. The body's position and rotation are fixed before `addRigidBody` runs, and nothing touches the body afterwards. The test therefore shows that lines appear for a body, but says nothing about lines that should disappear or move.

That gap matters because a debug view is mostly used while things change. If the lines came from a pose remembered when the body joined the world, the present test would still pass, since that pose is the only one the body ever has. The same goes for lines that outlive a removed body.

I want two new cases. The first has two boxes, takes one out of the world, and then puts it back. The second has one box that is moved after it has joined. Both need the same preparation as the existing box test: an entity with a cube model, a `ComponentBody` of the `Box` kind, a pose, `addRigidBody`, and an entry in `added`. I turn that sequence into the fixture helper `addBoxBody`, so that no test can forget the `added` entry. `TearDown` relies on that entry to take bodies out before the physics manager goes.

The helper takes the material as a parameter, as `addModel` in the frame fixture does. Each box in the new cases then gets a material name of its own, and I do not have to rely on how the resource manager treats a second material with the same name. The helper returns the `EntityWrapper`, not the `ComponentBody`, because a component pointer is only good until the next component of that type is created. The wrapper is held by a `unique_ptr` in `objects`, so a reference to it survives a second box. The `btRigidBody` pointer can also be kept, because the rigid body is a separate object that the component refers to.

To judge the pictures, I could compute projected edges for every box, as the existing test does. That test already settles that lines lie on the edges and axes, and repeating the geometry would make the new cases long without telling more. A simpler layout is enough: one box on each side of the plane x = 0, with the camera in that plane and looking at the origin. The plane projects to the vertical centre line of the picture, so each box stays in its own half and counting changed pixels per half says whose lines are drawn.

With the numbers I choose, the boxes are centred at x = -2.2 and x = 2.2 and turned by 0.4 radians about the Y axis. A corner of such a box reaches cos 0.4 + sin 0.4, about 1.31, sideways from the centre, so the inner corners stay about 0.89 away from the plane. With the camera at (0, 2.5, 9) that is roughly ten pixels from column 80, the middle of the 160-pixel picture. This leaves ample room for the rasterisation of a line, and no box crosses into the other half.

The counting goes into a second helper, `changedBetween`, which takes two frames and a range of columns with the right end excluded. It uses `differs`, so the new cases share the existing tolerance: a channel that is off by 1/255 does not count, while one that is off by 2/255 does. A member function defined inside the class can only find a free function declared before it, so `differs` has to stand above the fixture. Its body stays exactly as it is, and the box test's own loop goes on using it.

In the first case, the frame with both bodies must show more than 50 changed pixels in each half. I derive that floor from the geometry: the four upright edges of a box fall in different columns and are each about 20 pixels tall, so they alone give around 80 pixels. After `removeRigidBody(left)`, the left half must not differ at all between the setting off and on. The model stays in the scene, so the crate itself is still drawn and only its wireframe is gone.

The right half needs a stricter check than a floor. I compare it with the right half of the earlier frame with both bodies and expect no differing pixel, because the neighbour's departure must not disturb the lines of the body that stays. When the left body joins again, the whole picture must match that earlier frame. The two bodies may well be drawn in a different order by then, but they share no pixel, so the order has no effect on the result.

In the second case the box starts at x = 2.2. The left half is unchanged and the right half has its lines. After `setPosition` puts it at x = -2.2, the expectation swaps: lines on the left and none on the right. Lines frozen at the joining pose would leave the left half at zero and the right half above 50, so both checks would fail. Each comparison uses a frame rendered without lines in the same state, so the crate's own move does not count as a change. I fetch the component again through the wrapper at the moment of the move.

Removing the left body by hand does not upset the cleanup. `removeRigidBody` does nothing for a body the world does not hold, so `TearDown` can go through `added` even if a failure ends the case early. In the normal run the body is back in the world by then and leaves it there as usual.

The existing box test keeps its pose, its camera and its checks, and only its preparation goes through the helper. The description at the top of the file should also say that the lines follow a moved body and go with a removed one, since the tests then vouch for it. I have not run the new cases; the floor of 50 is the one value I would confirm on llvmpipe first.

@@ -1,6 +1,7 @@
 // The physics debug lines in the frame on llvmpipe: with the setting on, the renderer's step 19
 // draws the world's wireframes over the finished picture, along the bodies' shapes and nowhere
-// else; without bodies the picture is untouched.
+// else; without bodies the picture is untouched. The lines follow a body that is moved and go
+// with one that leaves the world.
 #include "render/FrameFixture.h"
 
 #include "physics/GLDebugDrawer.h"
@@ -21,6 +22,11 @@
 
 using Engine::epriv::BuiltinMesh;
 
+bool differs(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b}) > 1.5f / 255.0f;
+}
+
 class PhysicsDebugFrame : public Engine::test::FrameTest {
 protected:
     void SetUp() override {
@@ -37,6 +43,20 @@
         for (btRigidBody* body : added) physics->removeRigidBody(body);
         physics.reset();
         FrameTest::TearDown();
+    }
+
+    /// An entity with a cube model and a physical body of the cube's box shape at `position`,
+    /// turned by `turn`; the body is in the physics world.
+    EntityWrapper& addBoxBody(const glm::vec3& position, const glm::quat& turn, Engine::Handle material) {
+        auto& box = objects.emplace_back(std::make_unique<EntityWrapper>(*scene));
+        box->addComponent<ComponentModel>(renderer().builtinMesh(BuiltinMesh::Cube), material);
+        ComponentBody& body = *box->addComponent<ComponentBody>(Engine::CollisionType::Box);
+        body.setPosition(position);
+        body.setRotation(turn);
+        // The scene is current already, so the body joins the world here rather than on entering.
+        physics->addRigidBody(body.getRigidBody());
+        added.push_back(body.getRigidBody());
+        return *box;
     }
 
     /// The frame with the setting off, then on.
@@ -56,6 +76,16 @@
         return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(WIDTH, HEIGHT);
     }
 
+    /// How many pixels in the columns from `left` up to but not including `right` differ.
+    [[nodiscard]] std::size_t changedBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                             unsigned left, unsigned right) const {
+        std::size_t changed = 0;
+        for (unsigned y = 0; y < HEIGHT; ++y)
+            for (unsigned x = left; x < right; ++x)
+                if (differs(pixel(a, x, y), pixel(b, x, y))) ++changed;
+        return changed;
+    }
+
     std::unique_ptr<Engine::epriv::PhysicsManager> physics;
     std::vector<btRigidBody*> added;
 };
@@ -64,11 +94,6 @@
     const glm::vec2 d = b - a;
     const float along = glm::dot(d, d) > 0.0f ? std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + along * d));
-}
-
-bool differs(const glm::vec4& a, const glm::vec4& b) {
-    const glm::vec4 d = glm::abs(a - b);
-    return std::max({d.r, d.g, d.b}) > 1.5f / 255.0f;
 }
 
 } // namespace
@@ -85,14 +110,7 @@
     // A physical body with a box shape of the cube's half-extents (1, 1, 1), turned a little.
     const glm::vec3 position(0.5f, -0.25f, 0.0f);
     const glm::quat turn = glm::angleAxis(0.4f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
-    auto& box = objects.emplace_back(std::make_unique<EntityWrapper>(*scene));
-    box->addComponent<ComponentModel>(renderer().builtinMesh(BuiltinMesh::Cube), flatMaterial("Crate"));
-    ComponentBody& body = *box->addComponent<ComponentBody>(Engine::CollisionType::Box);
-    body.setPosition(position);
-    body.setRotation(turn);
-    // The scene is current already, so the body joins the world here rather than on entering.
-    physics->addRigidBody(body.getRigidBody());
-    added.push_back(body.getRigidBody());
+    addBoxBody(position, turn, flatMaterial("Crate"));
     placeCamera(glm::vec3(3.0f, 2.5f, 6.0f), glm::vec3(0.0f));
 
     const auto [without, with] = renderWithoutAndWith();
@@ -140,3 +158,40 @@
     // The frame after starts with an empty list again.
     EXPECT_TRUE(physics->debugDrawer()->vertices().empty());
 }
+
+TEST_F(PhysicsDebugFrame, ABodyOutOfTheWorldShowsNoLinesAndItsNeighbourKeepsIts) {
+    // One box on each side of the plane x = 0; the camera lies in that plane and looks along it,
+    // so each box keeps to its own half of the picture.
+    const glm::quat turn = glm::angleAxis(0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
+    EntityWrapper& leftBox = addBoxBody(glm::vec3(-2.2f, 0.0f, 0.0f), turn, flatMaterial("LeftCrate"));
+    btRigidBody* left = leftBox.getComponent<ComponentBody>()->getRigidBody();
+    addBoxBody(glm::vec3(2.2f, 0.0f, 0.0f), turn, flatMaterial("RightCrate"));
+    placeCamera(glm::vec3(0.0f, 2.5f, 9.0f), glm::vec3(0.0f));
+    const auto [plain, both] = renderWithoutAndWith();
+    EXPECT_GT(changedBetween(plain, both, 0, WIDTH / 2), 50u);
+    EXPECT_GT(changedBetween(plain, both, WIDTH / 2, WIDTH), 50u);
+
+    physics->removeRigidBody(left);
+    const auto [without, rightOnly] = renderWithoutAndWith();
+    EXPECT_EQ(changedBetween(without, rightOnly, 0, WIDTH / 2), 0u) << "lines of a body that left the world";
+    EXPECT_EQ(changedBetween(both, rightOnly, WIDTH / 2, WIDTH), 0u) << "the other body's lines changed";
+
+    // Back in the world, it shows the same lines as before.
+    physics->addRigidBody(left);
+    EXPECT_EQ(changedBetween(both, renderWithoutAndWith().second, 0, WIDTH), 0u);
+}
+
+TEST_F(PhysicsDebugFrame, AMovedBodyTakesItsLinesAlong) {
+    // From the right half of the picture to the left one, after the body joined the world.
+    const glm::quat turn = glm::angleAxis(0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
+    EntityWrapper& box = addBoxBody(glm::vec3(2.2f, 0.0f, 0.0f), turn, flatMaterial("MovedCrate"));
+    placeCamera(glm::vec3(0.0f, 2.5f, 9.0f), glm::vec3(0.0f));
+    const auto [plainBefore, linesBefore] = renderWithoutAndWith();
+    EXPECT_EQ(changedBetween(plainBefore, linesBefore, 0, WIDTH / 2), 0u);
+    EXPECT_GT(changedBetween(plainBefore, linesBefore, WIDTH / 2, WIDTH), 50u);
+
+    box.getComponent<ComponentBody>()->setPosition(glm::vec3(-2.2f, 0.0f, 0.0f));
+    const auto [plainAfter, linesAfter] = renderWithoutAndWith();
+    EXPECT_GT(changedBetween(plainAfter, linesAfter, 0, WIDTH / 2), 50u);
+    EXPECT_EQ(changedBetween(plainAfter, linesAfter, WIDTH / 2, WIDTH), 0u) << "lines left where the body was";
+}
